When the null-source or length-query test fails, the output says only that a boolean was false. It should show which SQLSTATE came back from the conversion and what the supposedly untouched buffer holds, so that a failure can be diagnosed without a debugger.

Both tests check two things through booleans: that a conversion returned no result, with `IsNull()` on the returned `AutoPtr`, and that the application's bytes survived, with `IsUntouchedFrom(0)`. When either is false, `EXPECT_TRUE` prints the expression with an actual value of false. The information that explains the failure, namely the conversion state or the stray bytes, exists at that moment but is not printed.

For the results I compare `StateOf(...)` with an empty string. `StateOf` returns "" for a null pointer and a non-empty text for any real result, so the check is exactly as strict as `IsNull()`. `Outcome` would also add the overflow direction, but I would first have to check what it returns for a null pointer, and the SQLSTATE is enough here. Calling `Get()` on a temporary is safe because `StateOf` returns its own string before the temporary is destroyed.

For the buffer I keep `IsUntouchedFrom(0)` and stream the bytes after it. Comparing `BufferBytes` with a string of fill bytes would also print them, but it would replace a check that already states the intent. `PrintToString` escapes unprintable bytes, so a terminator or a fill byte stays readable. The counts are 4 for the `SQL_C_SLONG` column and 16 for the character column, matching their buffers, so the message does not read past them. The message is built only when the check fails.

Suppose the null conversion returned a numeric overflow: today the output is just false for `result.IsNull()`, while the new comparison shows "22003" against "". If the length query for -5 wrote its text, today's output is again false, while the new message shows a buffer starting with -5 and its terminator, followed by fill bytes. With correct converters both forms pass, and the expected lengths 999 and 2 stay as they are. No additional test is needed, since this changes only what a failing check reports.

@@ -20,13 +20,16 @@
     // show below.
     column.Target().SetConvertedLength(999);
     AutoPtr<ConversionResult> result = column.ConvertNull();
-    EXPECT_TRUE(result.IsNull());
+    // StateOf gives "" for no result; comparing it makes a failure print the SQLSTATE that came
+    // back.
+    EXPECT_EQ("", StateOf(result.Get()));
     EXPECT_TRUE(column.Target().IsNull());
     EXPECT_EQ(999, column.Length());
-    EXPECT_TRUE(column.IsUntouchedFrom(0));
+    EXPECT_TRUE(column.IsUntouchedFrom(0))
+        << "The buffer holds " << ::testing::PrintToString(column.BufferBytes(4));
 
     // The next value clears the flag again.
-    EXPECT_TRUE(column.Convert<std::int32_t>(7).IsNull());
+    EXPECT_EQ("", StateOf(column.Convert<std::int32_t>(7).Get()));
     EXPECT_FALSE(column.Target().IsNull());
     EXPECT_EQ(7, column.Value<std::int32_t>());
 }
@@ -80,7 +83,9 @@
     const std::int32_t value = -5;
     // QueryLength converts with the target marked as having no buffer. "-5" gives 2, so the
     // terminator is not counted.
-    EXPECT_TRUE(column.QueryLength(&value, sizeof(value)).IsNull());
+    EXPECT_EQ("", StateOf(column.QueryLength(&value, sizeof(value)).Get()));
     EXPECT_EQ(2, column.Length());
-    EXPECT_TRUE(column.IsUntouchedFrom(0));
+    // The bytes tell a stray terminator from text written in full.
+    EXPECT_TRUE(column.IsUntouchedFrom(0))
+        << "The buffer holds " << ::testing::PrintToString(column.BufferBytes(16));
 }
